The audio tests say little about how voices are shared out between sources. When a source reaches its limit, they don't show that another source's older one-shot survives. They also leave open what happens when a source's own clip needs a voice and none is spare, and whether a voice that was given back is used before a playing sound is cut off. Please cover these cases, including voices returned by ending, stopping, disabling, deactivating and destroying. Where an existing check counts the sounds left, it should also say which ones they are. Mistakes here silence the wrong sound without any error.

The audio system's header makes a handful of promises about voices. A source sounds at most `kVoicesPerSource` clips, and one more cuts off its own oldest one-shot. When every voice is busy, the oldest one-shot anywhere gives way. A source's own clip reuses the voice it played on before. The tests touch these rules, but mostly in situations where two different rules would give the same answer, so a mix-up between them could pass.

The clearest example is the test for a one-shot beyond the source's limit. Gun starts its looping clip and then `kVoicesPerSource + 1` shots, which with the header's value of 4 means five shots and six sounds. The checks want four voices, the clip still playing, and shots 0 and 1 gone. No other source plays anything in the lines that set this up, so Gun's oldest one-shot is also the oldest one-shot in the world.

Suppose the system, on reaching a source's limit, freed the oldest one-shot of any source. Under the present lines it would still drop shots 0 and 1 and leave four voices, so the test would pass. If a source called Radio has started a 5 s one-shot one frame earlier, the same faulty rule frees Radio's sound first and Gun ends up holding one voice too many. Both the count and a check that Radio's clip still plays then fail, while the documented rule passes them.

The same test asks about shots 0, 1, 2 and 4 by hand and says nothing directly about shot 3. It also carries a comment that the index 4 depends on the value of `kVoicesPerSource`. A loop over `shots` that expects a shot to be playing exactly when its index is at least 2 keeps the four existing answers, adds shot 3, and never reads past the end of the vector. The remark about the constant then has nothing left to explain, so it goes.

The membership question is currently a local lambda over a local copy of the clip list. Several tests now need it, so I move it beside `ClipsOf` as a helper called `Plays`, built on `ClipsOf` itself. It takes the source as an argument, because the interesting question is now often about a different source from the one that asked for the voice. Since the helper uses `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The restart test has a smaller weakness of the same kind. After 0.4 s it expects `PlayingVoiceCount()` to be 1, with the message that the one-shots ended and the clip plays on. The count alone does not establish that: one surviving shot and a lost engine clip would also give 1. Asking whether `s->clip` is playing and whether `shot` is not makes the check say what its message already says.

A source's own clip asking for a voice at the source's limit deserves a test of its own. With four one-shots sounding, the first `Play()` has to cost shot 0 and nothing else, so the count stays at 4 and shots 1 to 3 go on. A second `Play()` must then use the voice the clip already holds. If it asked for a fresh voice instead, it would take shot 1 as well, or leave the clip on two voices. Running the same checks after both starts catches either mistake.

For the shared pool, the present check ends with `sources[0]` silent, the other three sounding and four starts counted. That shows one step of the order. I let the first source fire again: its new shot is now the youngest, the second source's shot is the oldest, and so only index 1 should be silent after five starts. This shows that age follows the most recent start, and that a source which lost a sound earlier is treated like any other when it asks again.

The next case is a pool of three voices in which the oldest sound is a source's own clip. Radio plays its clip first, then A and B each fire a shot. When Horn starts its own clip, picking the oldest sound of any kind would silence Radio, while the documented rule silences A. When A fires again, B is the only one-shot left, so B gives way and both own clips stay. I leave these clips unlooped on purpose, so that what protects them is being a source's own clip and not the `loop` flag.

The same test ends by restarting Radio while all three voices are in use. Its position must be 0 again, and Horn and A must be untouched. I assert that Radio is playing before I look up its voice, because `VoiceOf` gives -1 when there is none and that would become a bad index into the backend. This is the pool-wide counterpart of the second `Play()` at the source's own limit.

The last gap is the moment when a voice is free again. A system that forgot to take a voice back would still look healthy in a large pool, because there is always another spare one. With three voices and three shots sounding, I have B give up its voice and then let D fire. A, C and D must all be sounding, with four starts in total. B is the middle one by age, so if D cut something off instead of taking the free voice, the loss would show as A going silent.

There are five ways for B to give its voice up: its clip ends, `Stop()`, disabling the source, deactivating its object, and destroying it. They differ only in one call, so a table of names and captureless lambdas keeps the setup and the expectations in one place, and each failure message names the row. B's clip lasts 0.5 s and the ending case waits 0.6 s, while the other tones last 2 s, so no other sound ends by accident. One frame runs after each way, since destruction takes effect only at the end of a frame, and nothing uses B's pointer after that.

I considered folding all of this into one large table of scripted plays and expected survivors. It would be shorter, but each rule would then have to be decoded from rows of indices, and a failure would say little about which promise broke. Separate tests named after the rule fit the rest of the tests better, and only the five ways of returning a voice are similar enough to share a table.

One situation stays out: a pool in which every voice holds some source's own clip. The header names only one-shots as candidates for being cut off, and it does not say what a newcomer gets then, so any expectation would be my guess about the implementation. Everything I do expect comes from the documented rules or from behaviour the existing checks already rely on. The program itself does not change, and each of the earlier expectations is kept, either as it was or inside a stricter one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/audio/AudioWorld.h"
 #include "platform/core/Log.h"
 
@@ -26,6 +28,12 @@
     for (int i = 0; i < audio.VoiceCapacity(); ++i)
         if (audio.VoiceAt(i).source == &s) out.push_back(audio.VoiceAt(i).clip);
     return out;
+}
+
+// Whether a voice lent to `s` plays `clip`.
+bool Plays(const AudioSystem& audio, const AudioSource& s, const AudioClip* clip) {
+    const auto playing = ClipsOf(audio, s);
+    return std::find(playing.begin(), playing.end(), clip) != playing.end();
 }
 
 // The first voice lent to `s`, or -1.
@@ -105,6 +113,8 @@
     // has 0.6 s to go.
     w.Seconds(0.4f);
     EXPECT_EQ(s->PlayingVoiceCount(), 1) << "the one-shots ended, the clip plays on";
+    EXPECT_TRUE(Plays(w.audio, *s, s->clip));
+    EXPECT_FALSE(Plays(w.audio, *s, shot));
 
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -114,13 +124,17 @@
 TEST(AudioSource, AOneShotBeyondTheSourcesVoicesCutsOffItsOldestOneShot) {
     AudioWorld w;
     auto* s = w.Source("Gun");
+    // The oldest one-shot in the world belongs to another source, which Gun's limit must not touch.
+    auto* other = w.Source("Radio");
+    const AudioClip* older = w.Tone(5, "Older");
+    other->PlayOneShot(older);
+    w.Frames(1);
     s->clip = w.Tone(5, "Engine");
     s->loop = true;
     s->Play();
     std::vector<const AudioClip*> shots;
     // With the looping clip this asks for two voices more than one source may hold, so exactly two
-    // sounds must go: the shots numbered 0 and 1. The check of shots[4] below needs
-    // kVoicesPerSource to be at least 4.
+    // sounds must go: the shots numbered 0 and 1.
     for (int i = 0; i < AudioSystem::kVoicesPerSource + 1; ++i) {
         shots.push_back(w.Tone(2, "Shot" + std::to_string(i)));
         s->PlayOneShot(shots.back());
@@ -128,16 +142,34 @@
         // tie.
         w.Frames(1);
     }
-    auto playing = ClipsOf(w.audio, *s);
-    EXPECT_EQ(playing.size(), static_cast<size_t>(AudioSystem::kVoicesPerSource));
-    auto has = [&](const AudioClip* c) {
-        return std::find(playing.begin(), playing.end(), c) != playing.end();
-    };
-    EXPECT_TRUE(has(s->clip)) << "its own clip is never the one cut off";
-    EXPECT_FALSE(has(shots[0]));
-    EXPECT_FALSE(has(shots[1]));
-    EXPECT_TRUE(has(shots[2]));
-    EXPECT_TRUE(has(shots[4]));
+    EXPECT_EQ(ClipsOf(w.audio, *s).size(), static_cast<size_t>(AudioSystem::kVoicesPerSource));
+    EXPECT_TRUE(Plays(w.audio, *s, s->clip)) << "its own clip is never the one cut off";
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(Plays(w.audio, *s, shots[i]), i >= 2) << "shot " << i;
+    EXPECT_TRUE(Plays(w.audio, *other, older)) << "another source's shot is left alone";
+}
+
+TEST(AudioSource, ItsOwnClipStartedAtTheLimitCutsOffOneOneShotAndThenKeepsItsVoice) {
+    AudioWorld w;
+    auto* s = w.Source("Gun");
+    s->clip = w.Tone(5, "Engine");
+    std::vector<const AudioClip*> shots;
+    for (int i = 0; i < AudioSystem::kVoicesPerSource; ++i) {
+        shots.push_back(w.Tone(2, "Shot" + std::to_string(i)));
+        s->PlayOneShot(shots.back());
+        w.Frames(1);
+    }
+    EXPECT_EQ(s->PlayingVoiceCount(), AudioSystem::kVoicesPerSource);
+    // The first start needs a voice and takes the one of shot 0. The second goes to the voice the
+    // clip already holds, so it costs no further shot.
+    for (int start = 1; start <= 2; ++start) {
+        s->Play();
+        EXPECT_EQ(s->PlayingVoiceCount(), AudioSystem::kVoicesPerSource) << "start " << start;
+        EXPECT_TRUE(Plays(w.audio, *s, s->clip)) << "start " << start;
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(Plays(w.audio, *s, shots[i]), i >= 1) << "start " << start << ", shot " << i;
+        w.Frames(1);
+    }
 }
 
 TEST(AudioSource, WhenEveryVoiceIsBusyTheOldestOneShotAnywhereMakesRoom) {
@@ -154,6 +186,86 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
     // Four shots, four starts: the sound that was cut off is not started again.
     EXPECT_EQ(w.null().StartCount(), 4);
+
+    // A's new shot is the youngest, which leaves the one from B as the oldest.
+    sources[0]->PlayOneShot(tone);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sources[i]->isPlaying(), i != 1) << i;
+    EXPECT_EQ(w.null().StartCount(), 5);
+}
+
+TEST(AudioSource, WhenEveryVoiceIsBusyASourcesOwnClipIsNotCutOff) {
+    AudioWorld w(std::make_unique<NullAudioBackend>(3));
+    const AudioClip* shot = w.Tone(5, "Shot");
+    auto* radio = w.Source("Radio");
+    auto* horn = w.Source("Horn");
+    AudioSource* guns[] = {w.Source("A"), w.Source("B")};
+    radio->clip = w.Tone(5, "Music");
+    horn->clip = w.Tone(5, "Horn");
+    // Radio begins first, so its sound is the oldest of all, but it is not a one-shot.
+    radio->Play();
+    w.Frames(1);
+    for (AudioSource* gun : guns) {
+        gun->PlayOneShot(shot);
+        w.Frames(1);
+    }
+    ASSERT_EQ(w.audio.ActiveVoiceCount(), 3);
+
+    // An own clip is given room just as a one-shot is.
+    horn->Play();
+    w.Frames(1);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_FALSE(guns[0]->isPlaying());
+    EXPECT_TRUE(guns[1]->isPlaying());
+
+    // The shot from B is the only one-shot left to give way.
+    guns[0]->PlayOneShot(shot);
+    w.Frames(1);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_TRUE(guns[0]->isPlaying());
+    EXPECT_FALSE(guns[1]->isPlaying());
+
+    // A restart goes to the voice Radio already holds, so nobody has to make room for it.
+    radio->Play();
+    ASSERT_TRUE(radio->isPlaying());
+    EXPECT_NEAR(w.null().Position(VoiceOf(w.audio, *radio)), 0.0, 1e-9);
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_TRUE(guns[0]->isPlaying());
+}
+
+TEST(AudioSource, AVoiceGivenBackIsLentAgainBeforeAnySoundIsCutOff) {
+    struct Case {
+        const char* how;
+        void (*giveBack)(AudioWorld& w, AudioSource& s);
+    };
+    const Case cases[] = {
+        {"ended", [](AudioWorld& w, AudioSource&) { w.Seconds(0.6f); }},
+        {"stopped", [](AudioWorld&, AudioSource& s) { s.Stop(); }},
+        {"disabled", [](AudioWorld&, AudioSource& s) { s.SetEnabled(false); }},
+        {"deactivated", [](AudioWorld&, AudioSource& s) { s.gameObject()->SetActive(false); }},
+        {"destroyed", [](AudioWorld&, AudioSource& s) { GameObject::Destroy(s.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        AudioWorld w(std::make_unique<NullAudioBackend>(3));
+        const AudioClip* tone = w.Tone(2);
+        const AudioClip* brief = w.Tone(0.5f, "Brief");
+        AudioSource* sources[] = {w.Source("A"), w.Source("B"), w.Source("C"), w.Source("D")};
+        // B gives its voice back. Its shot is not the oldest, so if D cut off a sound instead of
+        // taking the free voice, A would fall silent.
+        for (int i = 0; i < 3; ++i) {
+            sources[i]->PlayOneShot(i == 1 ? brief : tone);
+            w.Frames(1);
+        }
+        ASSERT_EQ(w.audio.ActiveVoiceCount(), 3) << c.how;
+        c.giveBack(w, *sources[1]);
+        // Destroy takes effect at the end of this frame; B is not touched after it.
+        w.Frames(1);
+        EXPECT_EQ(w.audio.ActiveVoiceCount(), 2) << c.how;
+        sources[3]->PlayOneShot(tone);
+        for (int i : {0, 2, 3}) EXPECT_TRUE(sources[i]->isPlaying()) << c.how << ", source " << i;
+        EXPECT_EQ(w.null().StartCount(), 4) << c.how;
+    }
 }
 
 TEST(AudioSource, FallsSilentWhenItStopsRunningAndPlaysOnAwakeWhenItRunsAgain) {
